Fuzz runs that crash leave their scratch folder behind, because it is only removed by an exit handler that a crashed process never reaches. The folders pile up, usually in /dev/shm where they occupy memory, and a later process that gets the same process number starts with the old contents. A normal exit is not dependable either: the handler reads the folder's path after that path has been destroyed. Starting a fuzz target should clear away scratch folders whose process is gone, leave those of running processes alone, begin with an empty folder, and reliably remove its own on normal exit.

ScratchFolder() builds its folder once, inside the initialiser of a static: it picks /dev/shm or the temporary directory as the base, appends kesto-fuzz- and the process number, creates the directory and registers a std::atexit handler that removes it. That handler is the only cleanup there is. It suits a tool that finishes normally, but a fuzz target is meant to find crashes, and a process that dies from a signal or an abort never runs its exit handlers. Each such run leaves a directory behind with whatever it last held.

This has two consequences. The first is space: the base is memory-backed when the machine has /dev/shm, so leftovers occupy memory until someone deletes them or the machine restarts. The second is stale state. Process numbers are reused, and create_directories is satisfied with a directory that already exists, so a new process can adopt an old folder with its files still in it. Some readers keep more than the input file there, for example a settings folder handed to Registry::SetFolder, so an old run could influence what a new run does. That is bad for a fuzzer, whose findings should depend on the input alone.

The normal exit has a flaw of its own. The handler is registered while the static folder is still being initialised. Destructors of statics and atexit handlers run in reverse order, and the destructor of folder only takes its place in that order once the initialiser has finished. The path is therefore destroyed first, and the handler then calls ScratchFolder() and passes the destroyed path to remove_all. What happens then is undefined, so even a clean run has no guarantee that its folder goes away.

For the crash case the cleanup has to be done by somebody else, and the natural candidate is the next process that sets up a scratch folder. A signal handler in the dying process would be the obvious alternative, but fuzzing engines and sanitizers probably install their own handlers for the same signals, walking a directory tree is not safe inside a signal handler, and SIGKILL cannot be caught at all. Sweeping at start-up works however the earlier process ended.

The folder name already carries what the sweep needs. FolderOwner accepts a name only if it starts with kFolderPrefix and the rest is entirely a positive number, and it returns 0 for everything else, so unrelated entries in /dev/shm are never touched. IsRunning then sends signal 0, which checks for the process without delivering anything. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so it counts as running. The prefix becomes one constant, used both to build the name and to recognise it, so the two cannot drift apart.

Take a base that holds kesto-fuzz-4100 from a crashed run, kesto-fuzz-4200 from a fuzzer still running, and kesto-fuzz-notes, which somebody made by hand, while the new process has number 4300. Today the new process creates kesto-fuzz-4300 and the other three stay as they are. With the sweep, 4100 gets ESRCH and its folder is removed, 4200 answers and keeps its folder, and notes does not parse as a number and is skipped. Now suppose that the new process itself is given number 4100. Today it takes over the old folder with its contents. With the sweep, the folder is removed because its number equals getpid(), and create_directories then makes an empty one. That is why the sweep has to come before the creation, and why the process's own number needs separate treatment: a liveness check alone would find this very process running and keep the folder.

The sweep must not be able to stop a fuzz target from starting. Several fuzzers may start together and try to remove the same leftover, and a folder may belong to another user. I therefore use the std::error_code forms of the directory iterator and of remove_all, and a leftover that cannot be removed simply stays. I collect the paths first and delete them afterwards, so that the directory is not modified while it is being iterated.

For the exit order I keep the path in an object that is allocated once and never destroyed, held by a static pointer. The handler can then read it whenever it runs, and so can the destructor of any other static that still asks for the folder. The alternative is an owner object whose destructor removes the directory, but statics destroyed after it would then hold a reference to a dead path. ScratchFolder() still returns a const reference to a path of the same form, so callers need no change.

Some limits remain. A process number reused by an unrelated program makes a leftover look alive, and it then waits for a later sweep. Containers that share the base but number their processes separately cannot judge each other's folders, though their folder names can already collide today. A lock file held in each folder would cover that, but I don't think it justifies the extra machinery. People should also know that the folder of a crashed run disappears when the next target starts, so anything worth inspecting has to be copied out first.

A test should start a child that calls ScratchFolder() and then ends through _exit, wait for it, and check that a second process removes that folder. It should also check that the folder of a live child and a folder named kesto-fuzz-notes both survive, and that a child which returns normally leaves no folder behind.

@@ -2,15 +2,22 @@
  * Shared set-up for the fuzz targets: it registers the program's element and effect kinds, and
  * turns a run's bytes into a file for readers that take a path. Registration and the scratch
  * folder are each set up on first use and then kept for the process, while the input file is
- * rewritten on every call.
+ * rewritten on every call. Setting up the scratch folder also clears away the folders that
+ * crashed runs left behind.
  */
 #include "fuzz/FuzzInputs.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "animation/ClockTimer.h"
 #include "animation/EventPrimitive.h"
@@ -32,6 +39,42 @@
 #include "text2d/Window2D.h"
 
 namespace kesto::fuzz {
+
+namespace {
+
+// The name of a scratch folder: this, then the number of the process it belongs to.
+constexpr std::string_view kFolderPrefix = "kesto-fuzz-";
+
+// The process whose number a scratch folder's name carries; 0 for any other name.
+pid_t FolderOwner(const std::string& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, owner);
+  return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Signal 0 is not delivered, it only asks for the process. One of another user refuses with EPERM,
+// so ESRCH alone means that it is gone.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in `base` whose process is gone, and one an earlier process with this
+// process's number left. What cannot be removed stays: another fuzzer may be clearing up as well.
+void RemoveLeftoverFolders(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(base, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const pid_t owner = FolderOwner(entry->path().filename().string());
+    if (owner == ::getpid() || (owner != 0 && !IsRunning(owner))) leftovers.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover, ec);
+}
+
+}  // namespace
 
 void RegisterProgramElements() {
   // The initialiser of a static runs once per process, so this can be called for every input
@@ -64,20 +107,24 @@
 }
 
 const std::filesystem::path& ScratchFolder() {
-  static const std::filesystem::path folder = [] {
+  // Never destroyed: the exit handler runs after the statics made here would be gone.
+  static const std::filesystem::path* const folder = [] {
     // Memory-backed when the machine has it: the targets write every input once.
     const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                                              : std::filesystem::temp_directory_path();
+    // A run that crashes never gets to its exit handler, so the next one clears up after it. This
+    // comes before the folder is made: one that already has this process's number is an old one.
+    RemoveLeftoverFolders(base);
     // The process number keeps fuzzers running side by side from overwriting each other's input.
-    std::filesystem::path made = base / ("kesto-fuzz-" + std::to_string(::getpid()));
+    std::filesystem::path made = base / (std::string(kFolderPrefix) + std::to_string(::getpid()));
     std::filesystem::create_directories(made);
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(ScratchFolder(), ec);
     });
-    return made;
+    return new std::filesystem::path(made);
   }();
-  return folder;
+  return *folder;
 }
 
 std::string WriteInput(const uint8_t* data, size_t size, const char* extension) {
